When a field table in the protocol document has a different number of rows than the struct has fields, the test stops at the two counts. For a room message it adds the record's name, and for a scene payload it adds no text of its own. Whoever changed the struct or the document must then compare the two lists by hand. The failure should name the fields that have no row and the rows that have no field, for both kinds of table, including a key listed more than once. Which tables pass or fail must not change.

Both comparisons start with the same gate. In ExpectMessageTable and in ExpectPayloadTable, ASSERT_EQ(rows.size(), fields.size()) must hold before the loop runs, because the loop reads fields[i] and rows[i] with one counter. That gate is right, but it also means that a table of the wrong length never reaches the checks that mention a key or a field name. The reader of the failure gets two numbers and, for a room message, the text "fields of" with the section name.

A wrong count is probably the most common way for the document and the code to drift apart, since adding a field to a struct and forgetting its row produces exactly that. At the moment of failure the test holds both lists complete, and it discards the one fact the reader needs. So the gap lies in the failure text and not in what is compared.

One way out would be to turn the assertion into an expectation and let the loop run up to the shorter length. I decide against it. After one missing row near the top, each later row is compared with the wrong field, so a single omission becomes a run of misleading key and type failures. Keeping the assertion and describing the difference by name gives one failure that points at the cause.

The description comes from one function, DescribeUnmatched, which takes the rows and the fields. It is a template over the field type, because the message side holds MessageField and the payload side holds realtime::PayloadField. Both have a name member of type std::string, and that is all the function reads from a field. Two separate versions could drift in their wording, and converting one field type to the other would only serve this text.

The matching has to count and not merely test for presence. If a table holds every key twice, a plain "is this row's key among the fields" check finds nothing wrong, although the count is off. I therefore copy the rows and let each field take away at most one row with its name. Whatever remains in the copy is surplus, and a field that finds no row is missing. This also guarantees that the text is never blank at the two assertions: if the lengths differ, at least one field or one row must be left unmatched.

RemoteCallPayload visits the keys v, m and a. Suppose the document has rows for v and a only. Under the present lines the payload assertion reports 2 against 3 and adds no text of its own. With the new text the same assertion still fails with 2 against 3, and it adds "fields without a row: m". For a room message the existing "fields of" prefix and the section name stay in front, followed by a colon and the description.

A second example mixes two mistakes. Let the rows be v and name while the fields are v, method and args. Today this is again 2 against 3, which suggests that one row was forgotten. The new text reads "fields without a row: method, args; rows without a field: name", which shows that a rename and an addition came together. With the rows v, m, a, v, m, a against the fields v, m, a, the text is "rows without a field: v, m, a", so a doubled table is recognisable at once.

Order needs a decision. If both lists hold the same names in a different order, the function returns an empty string. That is harmless, because the lengths are then equal, the assertion passes and the loop reports the first row that is out of place by its index. Missing names appear in the order of the fields and surplus names in the order of the rows, so the reader can follow either list from top to bottom.

The results of the existing tests do not move. Both assertions keep their operands and their fatal form, and the description is only streamed into them, which GoogleTest evaluates on failure alone. A passing run therefore does not even build the string. The function needs std::find_if, so the file has to include algorithm. Neither the document nor any header has to change.

Since the text appears only when something is already broken, a mistake in it could stay unnoticed for a long time, so it deserves tests of its own. They use small hand-made lists and not the real document, which keeps them independent of its content. They should pin down a missing row, a surplus row, both at once, a table without rows, doubled keys, and the empty result for reordered names. One more case should pass the fields that a MessageFieldLister collects, so that both field types go through the template in a test that checks the wording.

@@ -2,6 +2,7 @@
 // and their nested records (realtime/protocol) and the scene layer's event payloads (realtime/scene).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -93,6 +94,33 @@
 
 Document ReadDocument() { return ReadSections(std::string(HV_SOURCE_DIR) + "/docs/protocol.md"); }
 
+/// For the failure text of a table with the wrong number of rows: the fields no row names, then the rows no
+/// field matches. Field is any record with a name. Never empty when the two counts differ.
+template <class Field>
+std::string DescribeUnmatched(const std::vector<DocRow>& rows, const std::vector<Field>& fields) {
+    const auto append = [](std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    // Each field takes away one row at most, so a key that stands twice in the table is left over once.
+    std::vector<DocRow> spare = rows;
+    std::string missing;
+    for (const Field& field : fields) {
+        const auto row =
+                std::find_if(spare.begin(), spare.end(), [&](const DocRow& r) { return r.key == field.name; });
+        if (row == spare.end())
+            append(missing, field.name);
+        else
+            spare.erase(row);
+    }
+    std::string text;
+    if (!missing.empty()) text = "fields without a row: " + missing;
+    if (spare.empty()) return text;
+    std::string surplus;
+    for (const DocRow& row : spare) append(surplus, row.key);
+    return text + (text.empty() ? "" : "; ") + "rows without a field: " + surplus;
+}
+
 // ---------------------------------------------------------------------------------------------- room messages
 
 /// One field of a room message as its Visit lists it; records carry their own fields.
@@ -189,7 +217,8 @@
     ASSERT_NE(found, doc.end()) << "no section '#### " << sectionName << "'";
     const std::vector<DocRow>& rows = found->second.rows;
     // The loop indexes both lists with one counter, so their lengths must agree first.
-    ASSERT_EQ(rows.size(), fields.size()) << "fields of " << sectionName;
+    ASSERT_EQ(rows.size(), fields.size())
+            << "fields of " << sectionName << ": " << DescribeUnmatched(rows, fields);
     for (size_t i = 0; i < fields.size(); ++i) {
         const MessageField& field = fields[i];
         const DocRow& row = rows[i];
@@ -252,7 +281,7 @@
     EXPECT_EQ(found->second.suffix, heading);
     const std::vector<realtime::PayloadField> fields = realtime::DescribePayload<T>();
     const std::vector<DocRow>& rows = found->second.rows;
-    ASSERT_EQ(rows.size(), fields.size());
+    ASSERT_EQ(rows.size(), fields.size()) << DescribeUnmatched(rows, fields);
     for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(rows[i].key, fields[i].name) << "field " << i;
         // Optional fields are written differently from the room messages: an optional Int32 reads
@@ -279,4 +308,40 @@
     ExpectPayloadTable<realtime::DestroyPayload>(doc, EventHeading(Codes::Destroy));
 }
 
+// ---------------------------------------------------------------------------------------------- failure texts
+
+// Only the names matter to the description, so the rows get no type and the fields keep Nil.
+std::vector<DocRow> RowsNamed(const std::vector<std::string>& keys) {
+    std::vector<DocRow> rows;
+    for (const std::string& key : keys) rows.push_back({key, ""});
+    return rows;
+}
+
+std::vector<realtime::PayloadField> FieldsNamed(const std::vector<std::string>& names) {
+    std::vector<realtime::PayloadField> fields;
+    for (const std::string& name : names) fields.push_back({name, realtime::ValueType::Nil, false});
+    return fields;
+}
+
+TEST(ProtocolDoc, RowCountFailureNamesTheUnmatchedFieldsAndRows) {
+    const auto fields = FieldsNamed({"v", "m", "a"});
+    EXPECT_EQ(DescribeUnmatched(RowsNamed({"v", "a"}), fields), "fields without a row: m");
+    EXPECT_EQ(DescribeUnmatched(RowsNamed({"v", "m", "x", "a"}), fields), "rows without a field: x");
+    EXPECT_EQ(DescribeUnmatched(RowsNamed({"v", "name"}), FieldsNamed({"v", "method", "args"})),
+              "fields without a row: method, args; rows without a field: name");
+    EXPECT_EQ(DescribeUnmatched(RowsNamed({}), fields), "fields without a row: v, m, a");
+    // A table that stands twice: every key matches a field, but only once.
+    EXPECT_EQ(DescribeUnmatched(RowsNamed({"v", "m", "a", "v", "m", "a"}), fields), "rows without a field: v, m, a");
+    // Order is left to the row-by-row comparison.
+    EXPECT_EQ(DescribeUnmatched(RowsNamed({"a", "v", "m"}), fields), "");
+}
+
+TEST(ProtocolDoc, RowCountFailureNamesTheFieldsOfRoomMessages) {
+    MessageFieldLister lister;
+    bool value = false;
+    lister.Bool("isOpen", value);
+    lister.Bool("isVisible", value);
+    EXPECT_EQ(DescribeUnmatched(RowsNamed({"isOpen"}), lister.fields), "fields without a row: isVisible");
+}
+
 }  // namespace
